Clearing a state entry with an index above 0 makes a passive bound entity mouse-active even when the control's table has no entry left set. Such an entity should stay passive, because a control that wants no input events has no reason to take the mouse.

After SetState writes the entry, its mouse handling looks at the index and not at what was written. With an index above 0, any passive bound entity becomes mouse-active, including when the value is 0, which means the entry is not set. This contradicts the comment at the top, which says that the entity's mouse activity is kept in step with the table. Only the other branch, for index 0, asks HasStates. A zero value can plausibly arrive: GameBaseSystem passes a value through to SetState, whereas Control replaces a zero value with the index in one of its calls.

Take a passive entity and a table with no entry set. SetState(5, 0, 0, nullptr) stores an unset entry, enters the first branch and calls SetMouseActive(1), so the entity is active for no event. With the new condition, HasStates answers 0 after the write and the entity stays passive. SetState(5, 45, 9, nullptr) on the same entity still activates it, because entry 5 is now set.

I ask HasStates rather than test the value alone. If entry 8 is set, the entity is passive and entry 5 is cleared, the call activates the entity today, and that is right because the control still wants an event. A test on the value would lose this. The answer has to be taken after the entry is written, and both branches can then share it. I do not make an already active entity passive when its last entry is cleared through an index above 0. ControlRecord.h reserves that step for index 0, and callers may depend on it.

The returned previous value and the index 0 branch keep their behaviour. A test should pin down three cases on a passive entity: clearing with an empty table leaves it passive, clearing with another entry set activates it, and a nonzero value activates it. It should also check that an active entity stays active when its last entry is cleared through index 5. The header's sentence about an index above 0 is now too broad for an empty table and deserves a separate rewording.

@@ -1,7 +1,8 @@
 /*
  * Stores which input events a control wants and keeps the bound entity's mouse activity in step
- * with that table. SetState creates the table on first use, GetState reads it through the enabled
- * flag, and SendToOwner hands events to the owning object within the call.
+ * with that table. SetState creates the table on first use, and with an index above 0 it makes a
+ * passive entity active if any entry is set after the write. GetState reads the table through the
+ * enabled flag, and SendToOwner hands events to the owning object within the call.
  */
 #include "engine/core/ControlRecord.h"
 
@@ -38,10 +39,14 @@
     entry = StateEntry { value, data, target };
     if (!entity)
         return previous;
+    // Asked after the write: a value of 0 clears the entry, and an empty table wants no events, so
+    // it must not activate the entity. Only index 0 turns an active entity passive; clearing the
+    // last entry through another index leaves it active.
+    const bool anySet = HasStates() != 0;
     if (index > 0) {
-        if (!entity->IsMouseActive())
+        if (anySet && !entity->IsMouseActive())
             entity->SetMouseActive(1);
-    } else if (!HasStates()) {
+    } else if (!anySet) {
         entity->SetMouseActive(0);
     }
     return previous;
